PageNavigator also serves reading aloud: it reports each page shown, gives the text to read, moves on part by part, shows a SubPage at once and finds a novel position in the shown text. These tests cover none of that, so a mistake there would go unnoticed until a listener hears the wrong page or the reading stops. Please cover it for plain chapters, volumes, long chapters cut into SubPages, the end of the book, a page shown again after a conversion or filter change, and showings that are superseded, overtaken or made with no novel open.

The navigation tests judge a showing by what reaches the view and the window: the elements, the caption, the status panes and the stored reading position. PageNavigator has a second consumer, though. Reading aloud registers a handler through SetPageShownHandler, takes its text from ShownText() and asks for more with ShowNextPart(). None of the present checks looks at that side, so a showing can satisfy all of them and still leave the reader with the wrong text.

The superseded showing is a good example. With CountingPump(1), the checks require an empty caption, no "BookContent" element and no reading position. If the navigator nevertheless called the handler, those checks would still pass, and the voice would start on a page nobody sees. The new checks require that nothing was heard and that ShownText() is empty, which is the same promise made to the other consumer.

I make the fixture listen in every test instead of giving a few tests their own handler. SetUp calls Listen(nav_), and the handler stores the selected item and the text in heard_. Two existing tests build a local navigator with a special pump, so Listen takes the navigator as a parameter and those tests register theirs explicitly. Storing the text at the moment of the call matters: it shows that the text is already in place when the handler runs, which a later look at ShownText() could not show.

For the overtaken showing, the hook selects item 3 and shows it while item 2 is being laid out. The view checks already require the page of item 3. A handler called for both showings would give the items 3 and 3, because the older one would finish after the selection had moved. Requiring exactly one entry, item 3, catches that second call, which no view element reveals.

The central new case walks through kChapters. Starting from item 1, two calls of ShowNextPart() must return true and show "第2章 乙" and "第3章 丙", and the items heard must be 1, 2 and 3. The third call must return false. I also require that this last call loads no page, reports none and asks no prompt, because a report at the end of the book could make the voice read the last chapter over and over.

That quiet end is the reason to test ShowNextPart() separately from ShowNextPage(). The navigator's interface promises no message at the end for the former, while the ordinary page turn tells the user that the last page is reached. Someone tidying the navigator could easily route one through the other, and the existing page-turn checks alone would probably not object.

Volumes need one more check. In the two-volume novel, item 3 is a volume whose page is only its heading, and ShowNextPage() from item 2 already has to land on item 4. Reading on from item 2 should do the same, so the new lines expect item 4 to be selected and to be the one item heard. A report for item 3 as well would make the voice announce a page that is not on display.

A long chapter is the other place where a part is not a page. OpenLongChapter builds a middle chapter of 300 lines of 100 bytes each, which gives three SubPages, between two short chapters. Reading on from it must show the bars for SubPages 1, 2 and 3 while item 2 stays selected, and only then item 3. The items heard are therefore 2, 2, 2 and 3. An implementation that forgot the SubPages would give 2 and 3 and fail at the second bar.

The same walk requires that the text to read contains no "[". The chapter body consists of the letter x, so a bracket could only come from the SubPage bar, and a voice reading out link numbers would be an obvious nuisance. The check also asks for a whole line of 98 letters, so an empty text cannot satisfy it.

ShowSubPage() gets its own test because it skips the link delay. SubPage 3 and then SubPage 1 must appear without any timer being started, and reading on from SubPage 1 must give SubPage 2. Asking for SubPage 4 must return false without loading or reporting anything. Asking for SubPage 2 of the short first chapter must also return false. That request comes after the long chapter has been shown, so a count left over from that chapter would be noticed.

Conversions and the junk filter change the text of a page without changing the item. For "学书。" I show the page, convert it to traditional characters, convert it back, switch the filter on with the phrase "学", and switch it off again. The five texts heard must be "学书。", "學書。", "学书。", "书。" and "学书。", each compared as markup through PageContentHtml. A reader that kept the first text would pass a check on the items alone, so I compare the texts as well.

On the long novel of ReadingPlaceTest I tie the text to novel positions. After ShowPlace(LineByte(1700)), the bytes at ShownByteOf(LineByte(1700)) must read "这是第1700行的文字。", and a position before the shown SubPage must give 0. To compare the text with the page I turn ShownText() into markup and put both through the test's own ShownText helper, which drops line breaks and cuts off the bar. That way the comparison does not depend on how the bar is attached.

I avoid an exact number of reports when a place deep inside a long chapter is shown. Landing there may legitimately cut the page first and show the SubPage afterwards, and I have no promise of a single report for that. So the test looks at the last report, and after ShowSamePlace() it asks only that a further report came and carries the same text. Plain showings, where one page goes to the view, do get exact lists.

The last test reads on through all SubPages of the long chapter and requires CurrentPlace() to grow with each of them. When the short chapter follows, the place must be the first byte of "第2章 短", stored together with item 2. That ties reading aloud to reopening the novel, since a place that stood still would send the listener back to the start of the chapter. I leave the stored byte of the individual SubPages out of the test, because the timing of that write would still have to be checked.

@@ -29,9 +29,16 @@
   test::RecordingTimers timers_;
   NoEventPump pump_;
   RenderOptions options_{false, dir_.path() + "/过滤.dll", ConversionMode::Unchanged};
+  // What reading aloud is told of a page shown: the item selected and the text to read.
+  struct Heard {
+    int item;
+    std::string text;
+  };
+  std::vector<Heard> heard_;
   PageNavigator nav_{state_, tree_, store_, view_, window_, prompt_, timers_, pump_, options_};
 
   void SetUp() override {
+    Listen(nav_);
     state_.program.templateFile = dir_.path() + "/模板/默认/list.htm";
     state_.program.novelName = "书名";
     state_.novelSettingsPath = dir_.path() + "/书.vmcfg";
@@ -57,6 +64,21 @@
         .text;
   }
   std::string ReadingPosition() { return ReadSetting(state_.novelSettingsPath, "设定", "阅读位置", "<none>"); }
+  // Keeps in `heard_` every page `nav` reports as shown, with its text at that moment.
+  void Listen(PageNavigator& nav) {
+    nav.SetPageShownHandler([this, &nav] { heard_.push_back({window_.selected, nav.ShownText()}); });
+  }
+  std::vector<int> HeardItems() const {
+    std::vector<int> items;
+    for (const Heard& h : heard_) items.push_back(h.item);
+    return items;
+  }
+  // A chapter of three SubPages between two short ones.
+  void OpenLongChapter() {
+    const std::string longChapter = "第2章 长\r\n" + TextRepeat(300, std::string(98, 'x') + "\r\n");
+    Open("第1章 短\r\n短。\r\n" + longChapter + "第3章 尾\r\n尾文。\r\n", "直接分页",
+         {{-1, "正文"}, {0, "第1章 短"}, {0, "第2章 长"}, {0, "第3章 尾"}});
+  }
   // The reading position may still wait to be written, and the folder goes with the test.
   void TearDown() override { DeferredSettingWrites().WriteThrough(state_.novelSettingsPath); }
 };
@@ -70,6 +92,7 @@
   Open(kChapters, "直接分页", {{-1, "正文"}, {0, "第1章 甲"}, {0, "第2章 乙"}, {0, "第3章 丙"}});
   test::HookPump hook;
   PageNavigator nav{state_, tree_, store_, view_, window_, prompt_, timers_, hook, options_};
+  Listen(nav);
   hook.onCall = [&] {
     window_.selected = 3;
     nav.ShowSelectedPage();
@@ -79,6 +102,9 @@
   ASSERT_GE(hook.calls, 1);
   EXPECT_EQ(view_.elements["BookName"], "第3章 丙");
   EXPECT_NE(view_.elements["BookContent"].find("丙文"), std::string::npos);
+  // Reading aloud hears of the newer page alone.
+  EXPECT_EQ(HeardItems(), std::vector<int>{3});
+  EXPECT_NE(nav.ShownText().find("丙文。"), std::string::npos);
   EXPECT_EQ(window_.caption, "第3章 丙 - 正文 - 书名 - VelmoraTXT小说阅读器 v4.012");
   EXPECT_EQ(ReadingPosition(), "3");
 }
@@ -125,6 +151,12 @@
   EXPECT_EQ(window_.caption, "第2章 合 - 第一卷 春 - 书名 - VelmoraTXT小说阅读器 v4.012");
   nav_.ShowNextPage();
   EXPECT_EQ(window_.selected, 4);
+  // Reading on passes over it too, and is told of the chapter only.
+  Show(2);
+  heard_.clear();
+  EXPECT_TRUE(nav_.ShowNextPart());
+  EXPECT_EQ(window_.selected, 4);
+  EXPECT_EQ(HeardItems(), std::vector<int>{4});
 }
 
 // Every page runs from its item's own heading to the next item's heading, wherever else the
@@ -215,6 +247,8 @@
   EXPECT_EQ(view_.navigations.back(), state_.program.templateFile);
   EXPECT_EQ(view_.elements["BookName"], "第2章 乙");
   EXPECT_EQ(view_.elements["BookContent"], "&nbsp;&nbsp;&nbsp;&nbsp;公正文明。<br><br>");
+  EXPECT_EQ(PageContentHtml(nav_.ShownText()), view_.elements["BookContent"]);
+  EXPECT_EQ(HeardItems(), std::vector<int>{2});
   EXPECT_EQ(window_.status[kPaneNovelName], "小说名：书名");
   EXPECT_EQ(window_.status[kPaneLength], "字数：" + NumberToText(int64_t(state_.novelText.size() / 2)));
   EXPECT_EQ(window_.status[kPaneProgress],
@@ -232,11 +266,14 @@
   Open(kChapters, "直接分页", {{-1, "正文"}, {0, "第1章 甲"}, {0, "第2章 乙"}, {0, "第3章 丙"}});
   test::CountingPump pump(1);
   PageNavigator nav{state_, tree_, store_, view_, window_, prompt_, timers_, pump, options_};
+  Listen(nav);
   window_.selected = 2;
   nav.ShowSelectedPage();
   EXPECT_EQ(pump.calls, 1);
   EXPECT_EQ(window_.caption, "");
   EXPECT_EQ(view_.elements.count("BookContent"), 0u);
+  EXPECT_TRUE(heard_.empty());  // nor is it read aloud
+  EXPECT_EQ(nav.ShownText(), "");
   EXPECT_EQ(ReadingPosition(), "<none>");
 }
 
@@ -259,6 +296,8 @@
     ASSERT_EQ(prompt_.shown.size(), 1u);
     EXPECT_EQ(prompt_.shown[0].text, "还没有打开小说！");
     EXPECT_EQ(prompt_.shown[0].title, "信息：");
+    EXPECT_TRUE(heard_.empty());
+    EXPECT_EQ(nav_.ShownText(), "");
   }
   EXPECT_TRUE(view_.navigations.empty());
 }
@@ -418,6 +457,93 @@
   EXPECT_NE(html.find(" [<a href='?P=1'>1</a>] [2] [<a href='?P=3'>3</a>]"), std::string::npos);
   EXPECT_EQ(view_.navigations.back(), state_.program.templateFile);
   EXPECT_EQ(view_.elements["BookName"], "第2章 长");
+}
+
+// Reading aloud goes on from page to page by itself: each page is reported once with its
+// text, and the end of the book is an answer, not a message.
+TEST_F(NavigationTest, ReadingOnStopsQuietlyAtTheEndOfTheBook) {
+  Open(kChapters, "直接分页", {{-1, "正文"}, {0, "第1章 甲"}, {0, "第2章 乙"}, {0, "第3章 丙"}});
+  Show(1);
+  EXPECT_TRUE(nav_.ShowNextPart());
+  EXPECT_EQ(view_.elements["BookName"], "第2章 乙");
+  EXPECT_TRUE(nav_.ShowNextPart());
+  EXPECT_EQ(view_.elements["BookName"], "第3章 丙");
+  EXPECT_EQ(ReadingPosition(), "3");
+  ASSERT_EQ(HeardItems(), (std::vector<int>{1, 2, 3}));
+  EXPECT_NE(heard_[0].text.find("甲文。"), std::string::npos);
+  EXPECT_NE(heard_[1].text.find("公正文明。"), std::string::npos);
+  EXPECT_NE(heard_[2].text.find("丙文。"), std::string::npos);
+
+  const size_t loads = view_.navigations.size();
+  EXPECT_FALSE(nav_.ShowNextPart());
+  EXPECT_EQ(window_.selected, 3);
+  EXPECT_EQ(view_.navigations.size(), loads);
+  EXPECT_EQ(heard_.size(), 3u);
+  EXPECT_TRUE(prompt_.shown.empty());
+}
+
+TEST_F(NavigationTest, ReadingOnShowsTheSubPagesBeforeTheNextChapter) {
+  OpenLongChapter();
+  Show(2);
+  ASSERT_EQ(state_.program.subPageCount, 3);
+  const char* const bars[] = {"[1] [<a href='?P=2'>2</a>]", "[2] [<a href='?P=3'>3</a>]",
+                              "[<a href='?P=2'>2</a>] [3]"};
+  for (size_t part = 0; part < std::size(bars); ++part) {
+    SCOPED_TRACE(bars[part]);
+    if (part > 0) {
+      EXPECT_TRUE(nav_.ShowNextPart());
+    }
+    EXPECT_EQ(window_.selected, 2);
+    EXPECT_NE(view_.elements["BookContent"].find(bars[part]), std::string::npos);
+    EXPECT_NE(nav_.ShownText().find(std::string(98, 'x')), std::string::npos);
+    EXPECT_EQ(nav_.ShownText().find('['), std::string::npos);  // the bar is not read
+  }
+  EXPECT_TRUE(nav_.ShowNextPart());
+  EXPECT_EQ(window_.selected, 3);
+  EXPECT_NE(nav_.ShownText().find("尾文。"), std::string::npos);
+  EXPECT_FALSE(nav_.ShowNextPart());
+  EXPECT_EQ(HeardItems(), (std::vector<int>{2, 2, 2, 3}));
+  EXPECT_TRUE(prompt_.shown.empty());
+}
+
+// Unlike its link, a SubPage asked for directly does not wait for a timer.
+TEST_F(NavigationTest, ASubPageIsShownAtOnce) {
+  OpenLongChapter();
+  Show(2);
+  heard_.clear();
+  EXPECT_TRUE(nav_.ShowSubPage(3));
+  EXPECT_EQ(state_.program.subPage, 3);
+  EXPECT_EQ(view_.elements["BookContent"].find("?P=3"), std::string::npos);
+  EXPECT_TRUE(nav_.ShowSubPage(1));
+  EXPECT_EQ(view_.elements["BookContent"].find("?P=1"), std::string::npos);
+  EXPECT_TRUE(nav_.ShowNextPart());  // goes on from the SubPage chosen
+  EXPECT_EQ(state_.program.subPage, 2);
+  EXPECT_EQ(HeardItems(), (std::vector<int>{2, 2, 2}));
+
+  const size_t loads = view_.navigations.size();
+  EXPECT_FALSE(nav_.ShowSubPage(4));
+  EXPECT_EQ(view_.navigations.size(), loads);
+  EXPECT_EQ(heard_.size(), 3u);
+  Show(1);  // a chapter shown whole has none
+  EXPECT_FALSE(nav_.ShowSubPage(2));
+  EXPECT_EQ(view_.elements["BookName"], "第1章 短");
+  EXPECT_TRUE(timers_.started.empty());
+}
+
+// The same page shown again is reported again, with the text as it now stands.
+TEST_F(NavigationTest, ADisplayChangeGivesTheNewTextToRead) {
+  state_.paths = PathsFor(dir_.path());
+  Open("第1章 书\r\n学书。\r\n第2章 国\r\n国。\r\n", "直接分页", {{-1, "正文"}, {0, "第1章 书"}, {0, "第2章 国"}});
+  ASSERT_TRUE(WriteFileAtomically(options_.junkPhraseFile, "学\r\n"));
+  Show(1);
+  nav_.ChooseConversion(ConversionMode::Traditional);
+  nav_.ChooseConversion(ConversionMode::Unchanged);
+  EXPECT_TRUE(nav_.ToggleJunkFilter());
+  EXPECT_FALSE(nav_.ToggleJunkFilter());
+  const std::string texts[] = {"学书。", "學書。", "学书。", "书。", "学书。"};
+  ASSERT_EQ(HeardItems(), std::vector<int>(std::size(texts), 1));
+  for (size_t i = 0; i < std::size(texts); ++i)
+    EXPECT_EQ(PageContentHtml(heard_[i].text), "&nbsp;&nbsp;&nbsp;&nbsp;" + texts[i] + "<br><br>") << i;
 }
 
 TEST_F(NavigationTest, TxtAddressesOpenNovels) {
@@ -635,6 +761,46 @@
   EXPECT_FALSE(nav_.ShowPlace(static_cast<int64_t>(state_.novelText.size()) + 1));
 }
 
+// The text to read is the text on the page, and a novel position is found in it.
+TEST_F(ReadingPlaceTest, TheTextToReadIsTheTextOnThePage) {
+  ASSERT_TRUE(nav_.ShowPlace(LineByte(1700)));
+  const std::string read = nav_.ShownText();
+  EXPECT_EQ(ShownText(PageContentHtml(read)), ShownText(view_.elements["BookContent"]));
+  const std::string line = "这是第1700行的文字。";
+  EXPECT_EQ(read.substr(nav_.ShownByteOf(LineByte(1700)), line.size()), line);
+  EXPECT_EQ(nav_.ShownByteOf(LineByte(1)), 0u);  // on an earlier SubPage
+  ASSERT_FALSE(heard_.empty());
+  EXPECT_EQ(heard_.back().item, 1);
+  EXPECT_EQ(heard_.back().text, read);
+
+  const size_t reports = heard_.size();
+  view_.topOffset = OffsetOfLine(1700);
+  nav_.ShowSamePlace();
+  EXPECT_GT(heard_.size(), reports);
+  EXPECT_EQ(heard_.back().text, read);
+}
+
+TEST_F(ReadingPlaceTest, ReadingOnCarriesThePlaceForward) {
+  Show(1);
+  const int subPages = state_.program.subPageCount;
+  ASSERT_GE(subPages, 3);
+  int64_t place = nav_.CurrentPlace();
+  EXPECT_EQ(place, 1);
+  for (int part = 2; part <= subPages; ++part) {
+    ASSERT_TRUE(nav_.ShowNextPart()) << part;
+    EXPECT_EQ(window_.selected, 1) << part;
+    EXPECT_GT(nav_.CurrentPlace(), place) << part;
+    place = nav_.CurrentPlace();
+  }
+  const int64_t chapter2 = static_cast<int64_t>(state_.novelText.find("第2章 短")) + 1;
+  ASSERT_TRUE(nav_.ShowNextPart());
+  EXPECT_EQ(window_.selected, 2);
+  EXPECT_EQ(nav_.CurrentPlace(), chapter2);
+  EXPECT_EQ(Stored("阅读位置"), "2");
+  EXPECT_EQ(Stored("阅读字节"), std::to_string(chapter2));
+  EXPECT_FALSE(nav_.ShowNextPart());
+}
+
 TEST_F(NavigationTest, ViewEvents) {
   nav_.OnDownloadBegin();
   EXPECT_TRUE(window_.progressVisible);
